The sheet test of the 2011 balance form writes one arrangement only: the income line has its amount in the first value column, the expense line in the second, and the longer caption always stands over the second. A form that signed values by column, or gave both value columns the width of the second, could still pass. Please cover the mirrored sheet too: amounts in the opposite columns must be signed as their lines are, and both value columns must get the same width whichever caption is the longer. The existing checks must stay as they are.

The balance test writes one workbook. The income line, ident 1300, carries 1500 in the first sub-column and 0 in the second. The expense line, ident 1400, carries 0 and then 800. On the sheet those sub-columns are columns 4 and 5, after the three fixed columns, and the header takes row 1, so the income line is row 2 and the expense line is row 3.

That layout ties each case to a column. The income amount is written in column 4 only and the income zero in column 5 only, while the expense line has it the other way round. Whether a value is shown as an expense should depend on the line, but with this data half of the combinations of line, column and zero never reach the form manager.

The widths have a similar gap. `EIOnGetSubNames` always returns "На отчетную дату", 16 characters, and then "На 31 декабря предыдущего года", 30 characters. The test ends by requiring `book.Width(4)` to equal `book.Width(5)`. If a form simply copied the width of column 5 into column 4, that check would pass, because column 5 holds the longer caption anyway.

Turning the captions round and repeating the same equality would not be enough. With the 30-character caption in column 4, a form that copies column 5 would give both columns the width of the 16-character caption. The two widths would still be equal, and both would be too narrow. What exposes the fault is a comparison between the two arrangements: the longer caption and the same amounts are present in both, so the common width must be the same in both.

To write the mirrored sheet, the window built by `FormSheet` needs captions that a test can choose. I give `Write` a fourth parameter, `SubNames`, whose default is the pair used today. The default lives in a small function, `UsualSubNames`, because the width test needs the same two texts to build the swapped list. A call with three arguments, such as the one the oldest-statements test probably makes, keeps its captions.

The lambda for `EIOnGetSubNames` captures the list by value. The body-filling lambda already treats `Rows` this way, and it is the safe choice for a callback stored in the info record. The return type deduces to a plain `QStringList`, as it does now, so the record's event needs nothing else.

The set-up of the balance form is now needed more than once, so I move it into `WriteBalance2011`. It takes the pair of values for the income line, the pair for the expense line, and optionally the captions. Lines, editions, dates, manager name and window codes stay exactly as they are. The existing test then asks for `{1500, 0}` and `{0, 800}`, which is the data it has always used, and the checks after it need no change.

I considered writing both arrangements from one `FormSheet`, which looks cheaper. However, the target file name is built from the manager name in one temporary directory, so the second workbook would replace the first. It would also make the second export run on a variant that has already been exported. With the helper, each call has its own fixture and its own directory, and the workbook is read into memory before either goes away. The cost is a second set-up in the width test, which I accept for independent results.

The first new test writes `{0, 1500}` for the income line and `{800, 0}` for the expense line. Cell (2, 4) must have no value and cell (2, 5) must read "1500". Cell (3, 4) must read "800" and cell (3, 5) must hold a real 0. I check `HasValue` on that last cell before its text, since an empty cell and a zero are exactly what separates the two kinds of line here.

Text alone does not prove the sign, because the workbook stores the plain number and the parentheses come from the number format. For the expense cells I therefore require a format that starts with `(#,##0`, and the same format in both columns. The income format must not start that way. The export manager's own description of its formats supports this: expenses put positives in parentheses, while income puts only negatives there.

Consider a faulty form that treats every value in column 5 as an expense. In the present arrangement the expense amount of 800 in column 5 looks right, and only the income zero there could give the fault away. In the mirrored one the income amount of 1500 lands in column 5, and its format would start with `(#,##0`, which the new check refuses directly.

The second new test writes the usual arrangement and then the mirrored one with the captions swapped. It first confirms that the swap reached the sheet, with the longer caption in cell (1, 4) and the shorter in (1, 5). Without that, a form that ignored the window's captions would make the width comparison meaningless. Swapping the amounts along with the captions makes each value column an exact counterpart of the other, so differing contents cannot explain a differing width.

It then requires a stored width above 0 for column 4, because the reader answers 0 for a column with no stored width and two zeros would compare as equal. After that come the equality of columns 4 and 5 and the equality of each of the five columns across the two books. The three fixed columns have the same texts in both, so they should not move either. I compare widths with each other rather than with a number, since an absolute figure would depend on how text is measured.

I leave some things out on purpose. Negative amounts and other data types would be further behaviour, not the mirror of what is tested now. I also do not assert anything new for the oldest statements, whose treatment of an income zero may well differ and would have to be checked first. The outcome to look for is that all balance tests pass against the present exporter, since they only ask it to be consistent between columns.

@@ -32,6 +32,13 @@
     TTypeEcoData Type = dtCost;
 };
 
+// The captions of the two sub-columns unless a test gives its own: the
+// second is the longer one.
+QStringList UsualSubNames()
+{
+    return {u"На отчетную дату"_s, u"На 31 декабря предыдущего года"_s};
+}
+
 // A statement window of one period with two sub-columns, written by a form
 // manager into a workbook file that is read back.
 class FormSheet
@@ -39,7 +46,8 @@
 public:
     explicit FormSheet(StdFormFixture &F) : m_f(F) {}
 
-    XlsxReadBack Write(const QString &Manager, TDateTime Date, const std::vector<SheetRow> &Rows)
+    XlsxReadBack Write(const QString &Manager, TDateTime Date, const std::vector<SheetRow> &Rows,
+                       const QStringList &SubNames = UsualSubNames())
     {
         TExportInfoStruct info = m_f.Info;
         info.EIFixedCols = 3;
@@ -51,9 +59,7 @@
         info.EIOnGetFixedNames = [](TExportMaster *) {
             return QStringList{u"Пояснения"_s, u"Наименование показателя"_s, u"Код"_s};
         };
-        info.EIOnGetSubNames = [](TExportMaster *) {
-            return QStringList{u"На отчетную дату"_s, u"На 31 декабря предыдущего года"_s};
-        };
+        info.EIOnGetSubNames = [SubNames](TExportMaster *) { return SubNames; };
         info.EIOnFillBody = [Rows](TExportMaster *M) {
             for (const SheetRow &row : Rows) {
                 TExportReflector *r = M->AddExport();
@@ -92,21 +98,31 @@
     ScriptedMessageService m_messages;
 };
 
-} // namespace
-
-// The header row (row 1) names the columns; body rows follow from row 2. An
-// income line shows nothing for 0, an expense line "( )" and its values in
-// parentheses; every value cell is centred vertically.
-TEST(StdFormsSheet, TheBalanceSheetOf2011SignsItsValuesAtTheFormsDateAndEvensTheValueColumns)
+// The balance sheet of 2011 with an income line (row 2) and an expense line
+// (row 3), each with the values of its two columns. Every call has a variant
+// and a workbook file of its own.
+XlsxReadBack WriteBalance2011(const std::pair<qint64, qint64> &Income, const std::pair<qint64, qint64> &Expense,
+                              const QStringList &SubNames = UsualSubNames())
 {
     StdFormFixture f;
     f.World.AddLine({0, 1300, u"Запасы", "E", 1210, e2011});
     f.World.AddLine({0, 1400, kLongName, "E-", 1430, e2011});
     f.Open({.From = EncodeDate(2011, 1, 1), .To = EncodeDate(2013, 1, 1)});
     FormSheet sheet(f);
-    const XlsxReadBack book = sheet.Write(u"TFactBalanceExportManager_2011"_s, EncodeDate(2012, 1, 1),
-                                          {{1300, u"Запасы"_s, u" 1210"_s, 1500, 0},
-                                           {1400, QString::fromUtf16(kLongName), u" 1430"_s, 0, 800}});
+    return sheet.Write(u"TFactBalanceExportManager_2011"_s, EncodeDate(2012, 1, 1),
+                       {{1300, u"Запасы"_s, u" 1210"_s, Income.first, Income.second},
+                        {1400, QString::fromUtf16(kLongName), u" 1430"_s, Expense.first, Expense.second}},
+                       SubNames);
+}
+
+} // namespace
+
+// The header row (row 1) names the columns; body rows follow from row 2. An
+// income line shows nothing for 0, an expense line "( )" and its values in
+// parentheses; every value cell is centred vertically.
+TEST(StdFormsSheet, TheBalanceSheetOf2011SignsItsValuesAtTheFormsDateAndEvensTheValueColumns)
+{
+    const XlsxReadBack book = WriteBalance2011({1500, 0}, {0, 800});
     ASSERT_TRUE(book.Failure.isEmpty()) << qPrintable(book.Failure);
 
     const QStringList header{u"Пояснения"_s, u"Наименование показателя"_s, u"Код"_s, u"На отчетную дату"_s,
@@ -145,6 +161,51 @@
     EXPECT_NEAR(book.Width(1), (kZxDefaultColWidth * 8 / 7 - 5) / 7.0, 0.8);
     EXPECT_GT(book.Width(5), 0);
     EXPECT_EQ(book.Width(4), book.Width(5));
+}
+
+// The sign belongs to the line, not to the column: with the amounts in the
+// opposite columns the income line still shows nothing for its 0 and the
+// expense line still has both its values in the format with parentheses.
+TEST(StdFormsSheet, TheBalanceSheetOf2011SignsByTheLineInEitherValueColumn)
+{
+    const XlsxReadBack book = WriteBalance2011({0, 1500}, {800, 0});
+    ASSERT_TRUE(book.Failure.isEmpty()) << qPrintable(book.Failure);
+
+    EXPECT_FALSE(book.Cell(2, 4).HasValue);
+    const XlsxCellRead income = book.Cell(2, 5);
+    EXPECT_EQ(income.Text, u"1500"_s);
+    EXPECT_EQ(income.Vertical, u"center"_s);
+    EXPECT_FALSE(income.Format.startsWith(u"(#,##0"_s)) << qPrintable(income.Format);
+
+    const XlsxCellRead cost = book.Cell(3, 4);
+    EXPECT_EQ(cost.Text, u"800"_s);
+    EXPECT_EQ(cost.Vertical, u"center"_s);
+    EXPECT_TRUE(cost.Format.startsWith(u"(#,##0"_s)) << qPrintable(cost.Format);
+    const XlsxCellRead zeroCost = book.Cell(3, 5);
+    ASSERT_TRUE(zeroCost.HasValue);
+    EXPECT_EQ(zeroCost.Text, u"0"_s);
+    EXPECT_EQ(zeroCost.Format, cost.Format);
+}
+
+// Both value columns take the width of the wider one, whichever that is: a
+// sheet with its value columns exchanged has the same widths throughout.
+TEST(StdFormsSheet, TheValueColumnsOf2011TakeTheWiderWidthInEitherOrder)
+{
+    const QStringList usual = UsualSubNames();
+    const QStringList swapped{usual[1], usual[0]};
+    const XlsxReadBack wideSecond = WriteBalance2011({1500, 0}, {0, 800});
+    ASSERT_TRUE(wideSecond.Failure.isEmpty()) << qPrintable(wideSecond.Failure);
+    const XlsxReadBack wideFirst = WriteBalance2011({0, 1500}, {800, 0}, swapped);
+    ASSERT_TRUE(wideFirst.Failure.isEmpty()) << qPrintable(wideFirst.Failure);
+
+    EXPECT_EQ(wideFirst.Text(1, 4), usual[1]);
+    EXPECT_EQ(wideFirst.Text(1, 5), usual[0]);
+    EXPECT_GT(wideFirst.Width(4), 0);
+    EXPECT_EQ(wideFirst.Width(4), wideFirst.Width(5));
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(wideFirst.Width(c), wideSecond.Width(c));
+    }
 }
 
 // Before the forms of 2000 the window's own table is written: a row whose
